Appending a record that already belongs to a chain turns the chain into a loop, and the chain helpers in the test support code then never return. A simple mistake in a test therefore shows up as a hung run, or as memory filling up, with no hint of the cause. appendRecord should refuse such a record and leave the chain untouched. The counting, shape, listing and last-record helpers should report a looping chain as a test error that identifies the record involved. Well-formed chains, including empty ones and appended multi-record chains, must give the same results as today.

The chain helpers trust that a chain ends. recordCount, chainShape and chainRecords each run a for loop over pNext until it meets nullptr, and appendRecord walks the links until it finds an empty one. If some record's pNext points back into the chain, none of these loops has another way out. lastRecord delegates to lastRecordOfChain, which probably follows pNext in the same way.

The most likely way to get such a chain is appendRecord itself. It stores pRecord in the last link without asking whether that record is already part of the chain. A test that appends the same pointer twice, for example after copying a line and forgetting to rename the variable, closes the loop without any sign of trouble. The hang comes later, in whichever helper or program code next walks the chain.

Take a chain of two records, id 1 with curve a1 and id 2 with curve b, and append the first one again. Today the walk stops at the pNext of record 2 and writes the address of record 1 there. recordCount then counts 1, 2, 3 and onwards without ever reaching nullptr, and chainRecords keeps pushing the same two pointers until memory runs out. Neither result says that the append was the mistake.

There is a second form of the same mistake. appendRecord deliberately leaves the pNext of pRecord alone, so a record that heads a chain brings the whole chain with it. If that chain already runs into the destination, linking the two also closes a loop, even though pRecord itself is not in the destination. A check that only searches the destination for pRecord would miss this case.

One comparison covers both forms. Each record has a single pNext, so two chains that share any record are identical from that record onwards and have the same last record. Conversely, two chains with the same last record share at least that one. It is therefore enough to find both ends and compare them, provided that both chains end. The helper that finds an end has to verify that anyway.

I put the walk into one file-local template, forEachRecord, which remembers the place of every record it has visited and throws when a record comes up again. A two-pointer cycle search would need no memory, but it only tells that a loop exists, and extra work would be needed to find where it closes. Test chains are short, so an unordered_map from record pointer to place is cheap and lets the message give both places directly.

The error is a std::logic_error, because a looping chain is a mistake in the test and not a condition to recover from. The core code already reports a bad comment index with an exception, so throwing is nothing new in this program. An assertion macro would tie the support code to the test framework and would not stop the caller of a function that returns a value. An exception leaves the helper at once, and the test framework turns it into a failure with its text.

The text should identify the record the way a test author thinks of it. nId is process-unique, and curveName(0) returns an empty string when there is no such curve, so I can print the id and add the first curve's name only when there is one. For a chain in which record 2 at place 1 points to itself, recordCount gives "record chain loops: record 2 (b) at place 1 comes again after place 1". For the double append above, the text is "cannot append record 1 (a1): its chain and the chain it joins both end in record 2 (b)".

The check in appendRecord has to come before the store. The document deletes every record of its chain in its destructor, and with a loop in place that would probably touch freed records while the exception unwinds the test, so the message could be lost. Refusing before linking keeps the chain sound, and the document is then destroyed normally. A loop that a test builds by writing pNext itself can still end badly in that destructor after a helper has reported it, which is one more reason to stop the common mistake at the append.

Once appendRecord knows the end of the destination, the walk over a pointer to the link is redundant. An empty chain has no end, so pFirst receives the record; otherwise the last record's pNext does. These are the same two stores that the present code makes through ppLink. Keeping the old walk as well would only traverse the chain once more and leave a comment explaining a trick that is no longer needed.

The null cases must stay as they are. Appending nullptr to an empty chain leaves pFirst null, and appending it to a non-empty one writes nullptr over a null link, so nothing changes. The end comparison must not mistake two empty chains for chains that share a record, hence the condition that the destination has an end at all. The overload that takes a document passes doc.pFirstRecord on, so it gains the check without any change of its own.

Correct use is unaffected. If the chain 1, 2 receives a record 3 whose pNext is record 4, the ends are 2 and 4, the pNext of record 2 becomes record 3, and recordCount returns 4, as it does now. chainShape still builds kind, link type, curve count and point counts in the same order, and chainRecords still lists the pointers in chain order. Tests use these results in equality checks, so I keep the bodies as they are and only replace the loop around them.

lastRecord and appendRecord need a mutable result while the other walks are const. I make the walk and the end search templates over the record type, so the same code serves CRecord and const CRecord without a const_cast. lastRecord then returns the end found by the checked walk, which is still nullptr for an empty chain. Everything new stays in an unnamed namespace, so the header and its declarations do not change.

A test of this should append the first of two records again, expect std::logic_error, and then confirm that recordCount is still 2 and that the second record's pNext is still null. A second test should append a fresh record whose pNext already points into the destination. A third should make a record point to itself, expect an exception from each of the four reading helpers, and reset pNext before the records are freed. Appending to an empty chain and appending a two-record chain deserve one check each, because the store in appendRecord is rewritten.

@@ -3,7 +3,9 @@
  * through pNext. makeRecord does the real work, and the other builders turn their input into
  * CurvePoints, call it, and then overwrite names, visibility or damping of curve 0. The chain
  * helpers append at the tail or flatten a chain into counts, shapes or pointers for comparison.
- * Records are made with new and are never freed here.
+ * Records are made with new and are never freed here. A chain that loops is a mistake in the
+ * test: the chain helpers throw std::logic_error on one instead of walking it forever, and
+ * appendRecord refuses a record that would close a loop.
  */
 #include "test_records.h"
 
@@ -11,8 +13,54 @@
 #include "core/tremor_doc.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 namespace testsupport {
+
+namespace {
+
+// The record as an error text names it: its id and, when it has one, its first curve's name,
+// as in "record 7 (a1)".
+std::string describeRecord(const CRecord& record)
+{
+    QString strText = QStringLiteral("record %1").arg(record.nId);
+    const QString strName = record.curveName(0);
+    if (!strName.isEmpty())
+        strText += QStringLiteral(" (%1)").arg(strName);
+    return strText.toStdString();
+}
+
+// Calls visit(record) for the records of the chain, in order. Throws std::logic_error when a
+// record comes up a second time; places in the text count from 0. Record is CRecord or
+// const CRecord.
+template <typename Record, typename Visit>
+void forEachRecord(Record* pFirst, Visit visit)
+{
+    std::unordered_map<const CRecord*, int> places;
+    int nPlace = 0;
+    for (Record* p = pFirst; p != nullptr; p = p->pNext) {
+        const auto [it, bNew] = places.try_emplace(p, nPlace);
+        if (!bNew)
+            throw std::logic_error("record chain loops: " + describeRecord(*p) + " at place " +
+                                   std::to_string(it->second) + " comes again after place " +
+                                   std::to_string(nPlace - 1));
+        visit(*p);
+        ++nPlace;
+    }
+}
+
+// The last record of the chain, nullptr for an empty one; throws as forEachRecord does.
+template <typename Record>
+Record* endOfChain(Record* pFirst)
+{
+    Record* pLast = nullptr;
+    forEachRecord(pFirst, [&pLast](Record& record) { pLast = &record; });
+    return pLast;
+}
+
+} // namespace
 
 CRecord* makeRecord(int nKind, std::initializer_list<CurvePoints> curves)
 {
@@ -95,48 +143,52 @@
 
 void appendRecord(CRecord*& pFirst, CRecord* pRecord)
 {
-    // Walks a pointer to the link rather than to the record, so an empty chain and a non-empty one
-    // take the same path: the final store writes either pFirst or the last record's pNext.
+    // Two chains have a record in common exactly when they end in the same one, and linking such
+    // chains would close a loop. The check comes before the store, so a refused record leaves
+    // both chains as they were.
+    CRecord* pEnd = endOfChain(pFirst);
+    const CRecord* pAddedEnd = endOfChain(pRecord);
+    if (pEnd != nullptr && pEnd == pAddedEnd)
+        throw std::logic_error("cannot append " + describeRecord(*pRecord) +
+                               ": its chain and the chain it joins both end in " + describeRecord(*pEnd));
     // pRecord's own pNext is left as it is, so a record heading a chain appends that whole chain.
-    CRecord** ppLink = &pFirst;
-    while (*ppLink != nullptr)
-        ppLink = &(*ppLink)->pNext;
-    *ppLink = pRecord;
+    if (pEnd == nullptr)
+        pFirst = pRecord;
+    else
+        pEnd->pNext = pRecord;
 }
 
 std::vector<std::vector<int>> chainShape(const CRecord* pFirst)
 {
     std::vector<std::vector<int>> records;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext) {
+    forEachRecord(pFirst, [&records](const CRecord& record) {
         // A record with nKind 2, nLinkType 0 and nCurveCount 2 whose curves hold 3 and 5 points
         // gives {2, 0, 2, 3, 5}.
-        std::vector<int> shape{p->nKind, p->nLinkType, p->nCurveCount};
-        for (int c = 0; c < p->nCurveCount; ++c)
-            shape.push_back(p->pNumPoints[static_cast<std::size_t>(c)]);
+        std::vector<int> shape{record.nKind, record.nLinkType, record.nCurveCount};
+        for (int c = 0; c < record.nCurveCount; ++c)
+            shape.push_back(record.pNumPoints[static_cast<std::size_t>(c)]);
         records.push_back(std::move(shape));
-    }
+    });
     return records;
 }
 
 int recordCount(const CRecord* pFirst)
 {
     int n = 0;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
-        ++n;
+    forEachRecord(pFirst, [&n](const CRecord&) { ++n; });
     return n;
 }
 
 std::vector<const CRecord*> chainRecords(const CRecord* pFirst)
 {
     std::vector<const CRecord*> records;
-    for (const CRecord* p = pFirst; p != nullptr; p = p->pNext)
-        records.push_back(p);
+    forEachRecord(pFirst, [&records](const CRecord& record) { records.push_back(&record); });
     return records;
 }
 
 CRecord* lastRecord(CRecord* pFirst)
 {
-    return lastRecordOfChain(pFirst);
+    return endOfChain(pFirst);
 }
 
 } // namespace testsupport
